A line that the text resource does not hold reads as an empty text. The window menu still adds an item for such a line, so the user gets a blank row that can be chosen and may start an undo without saying so. Items without a text should stay out of the menu, and no separator should remain for a group left empty. With every text present, the menu must look as it does today.

installWindowMenu appends a fixed sequence to the main window's system menu: three separators and five string items, each labelled with state.texts[...].c_str(). Nothing looks at the label first. The text catalogue documents that its index operator returns an empty string for a line the resource does not hold, so a resource that is too short is not an error at this point. It simply reaches AppendMenuA as an empty label. The result is a row with nothing written on it that still carries a real command such as undoCommand. Whether start-up rejects a short resource earlier still has to be checked, but the menu should not depend on that.

I want the check where the items are appended, because the label and the command meet there. Greying a blank item would not be enough: the row would still be there, and the enabling done when the menu opens could switch it on again. Substituting some built-in wording would invent text that the catalogue is meant to own. Leaving the item out is the honest answer, since a user cannot make an informed choice from a row without a label.

The separators need the same care. If only the items were skipped, a missing pickFolderMenuItem would leave two separators next to each other, and missing Send To texts would leave one dangling at the end. So I treat the menu as three groups and let appendGroup add the separator just before the first item it really appends. A group with no usable text then adds nothing, and a group with one missing text keeps its separator and its other item. The groups go in as an initializer_list of command and text name pairs, which is why that header is included.

Two examples show the difference. If only undoMenuItem is empty, the second group is now a separator, a blank item with undoCommand and the report item; afterwards it is a separator and the report item. If all five texts are empty, eight entries are appended now, three separators and five blank items; afterwards none is. With all five texts present, the same eight entries come in the same order with the same ids, so the complete menu does not change. The EnableMenuItem calls made by command id need no change, because that function only returns -1 and does nothing for an id the menu does not hold.

A test should compare the item count before and after installation for three catalogues: a complete one, one that lacks the text of one item in a pair, and one that lacks the only text of the first group. It should also check the order of the ids in the complete case, and that no two separators stand together when the first group is empty. The drops and the hooks are still set up after the items, whatever texts are missing.

@@ -19,6 +19,7 @@
 #include "win/runtime/platform.h"
 #include "win/ui/window_ids.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kaeru::win {
@@ -45,6 +46,26 @@
                    MF_BYCOMMAND | (idle && sent ? MF_ENABLED : MF_GRAYED));
 }
 
+// An item of the program's own: its command and the name of its text.
+struct OwnItem {
+    UINT command;
+    std::size_t label;
+};
+
+// Appends the items under a separator of their own. A line the text resource does not hold reads
+// as empty and would give a blank item that can still be chosen, so its item is left out; a group
+// without any item gets no separator either.
+void appendGroup(const AppState& state, HMENU menu, std::initializer_list<OwnItem> items) {
+    bool separated = false;
+    for (const OwnItem& item : items) {
+        const std::string& label = state.texts[item.label];
+        if (label.empty()) continue;
+        if (!separated) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separated = true;
+        AppendMenuA(menu, MF_STRING, item.command, label.c_str());
+    }
+}
+
 // True means the command is dealt with here; false leaves it to the system, as for closing or
 // minimizing while idle.
 bool noteCommand(AppState& state, UINT command) {
@@ -69,15 +90,12 @@
 // Each call appends the items again, so it is meant to run once, after the texts are loaded.
 void installWindowMenu(AppState& state, FileSystem& files) {
     const HMENU menu = GetSystemMenu(surfaceWindow(surface::mainWindow), FALSE);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, pickFolderCommand, state.texts[text::pickFolderMenuItem].c_str());
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, undoCommand, state.texts[text::undoMenuItem].c_str());
-    AppendMenuA(menu, MF_STRING, openReportCommand, state.texts[text::openReportMenuItem].c_str());
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, addSendToCommand, state.texts[text::addSendToMenuItem].c_str());
-    AppendMenuA(menu, MF_STRING, removeSendToCommand,
-                state.texts[text::removeSendToMenuItem].c_str());
+    appendGroup(state, menu, {{pickFolderCommand, text::pickFolderMenuItem}});
+    appendGroup(state, menu,
+                {{undoCommand, text::undoMenuItem}, {openReportCommand, text::openReportMenuItem}});
+    appendGroup(state, menu,
+                {{addSendToCommand, text::addSendToMenuItem},
+                 {removeSendToCommand, text::removeSendToMenuItem}});
 
     acceptDrops();
 
